Names that reach an ISO-8859-1 output can carry an accent as a separate combining character after its letter, as file names from macOS often do. Today such a name reads "visie\u0300re", although ISO-8859-1 has the letter "è". This is hard to read and uses up the width of rows that are cut to a fixed length. When ISO-8859-1 has a single letter for the pair, the name should show that letter. An accent with no such letter stays escaped. UTF-8 and ASCII output must not change, and an escaped control character must still read as its code.

A name reaches a one-byte output through append_one_byte_name, which reads it as UTF-8 one character at a time. A code point up to highest goes out as its own byte, and anything above it is written as "\u" and hexadecimal digits. Each character is decided alone, without looking at the one that follows.

That is enough when an accented letter is a single code point. Unicode also allows the letter followed by a combining accent, and file names created on macOS are often stored that way. In that form the plain letter fits in ISO-8859-1 and the accent, at U+0300 or a little above, does not. The loop therefore prints the letter and then an escape for the accent, although the character set has a letter for the two together.

Take the bytes "visie\xCC\x80re", which are "visière" with U+0300 after the first "e". With highest at 0xFF, the present lines write "visie\u0300re", which takes 13 bytes. The new lines write "visi\xE8re", which takes 7 bytes and is what the precomposed spelling of the same name already gives. The length matters as well as the readability, because the form's print code cuts this output to print_row_width bytes, so each escape pushes other text off the row.

The need is narrow, so I do not want general Unicode normalisation. The standard library has none, and most composed letters lie outside ISO-8859-1 and would be escaped anyway. Seven accents cover the letters in question: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table called accents holds, for each of them, the plain letters and the ISO-8859-1 letters that carry the accent, in the same order.

Two parallel strings are compact, but they can drift apart if someone extends one and forgets the other. I guard against that with a static_assert over a constexpr function that compares their sizes. It cannot detect a wrong letter, but it does catch a missing one at compile time, so the lookup can index accented with a position found in plain.

ascii_for_latin1 already maps an accented letter to its base, and I considered deriving the pairs from it. However, it does not say which accent a letter carries, so a table per accent would still be needed. It also maps letters such as "Ø" to "O", which have no combining accent here. Writing both sides out is easier to check by eye.

The joining belongs in the output step and not in shown_name. A marked message is formed before anyone knows which output it goes to, and the UTF-8 output should keep a name as it is spelled. append_utf8_name therefore keeps its behaviour, and only its comment now says that a separate accent stays separate.

ASCII output shares append_one_byte_name with highest at 0x7F, so I have to decide what it does. Joining there would turn "e\u0300" into "\u00E8", which hides the one letter the reader can still recognise and gains a single byte. I join only when highest reaches 0xFF, and the ASCII call gets a comment giving this reason.

join_accent looks forward from the letter. It receives the code point and the rest of the name, reads the next character with utf8_sequence, and searches the table. On a match it replaces the code point and returns the accent's length, which the loop adds to length, so the existing remove_prefix at the end of the loop consumes both. With no match it returns 0 and the code point is unchanged. An empty rest, or bytes that are not valid UTF-8, also return 0, and those bytes are then handled on the next turn of the loop.

Looking forward also settles what happens with an accent at the very start of a name. No letter comes before it within the name, so it is escaped as it is now, and it never attaches to the program's own text before the name. Two accents on one letter join only once. For "a" followed by U+0302 and U+0301, the present output is "a\u0302\u0301", and the new output is the byte 0xE2 followed by "\u0301". The second accent is still shown, because ISO-8859-1 has no letter with both.

There is one trap. shown_name replaces control characters with escapes before the message is displayed, so a newline in a name arrives here as the four characters "\x0A". If U+0301 followed that newline, the final "A" would look like a letter, and joining would produce "\x0Á", which is no longer a readable code. inside_escape prevents this: when the output so far ends in "\x0" or "\x1", the next character is taken as the second digit of an escape and is not joined.

Those two endings are sufficient. The control characters below 0x20 have 0 or 1 as their first digit, and DEL is "\x7F", whose last digit "F" is not in the table. A name that really contains a backslash, "x" and "0" before an accented letter would keep its accent escaped, as today. That is a harmless cost for a rare spelling.

append_one_byte_name also contains its own digits table and the loop that writes "\u" escapes. With a joining step in the same loop, I prefer to move that escape next to append_escaped as append_escaped_code_point, with both sharing hex_digits. The format stays the same: four digits up to 0xFFFF and six above that. The output branch then becomes a plain choice between a byte and an escape.

A test should pin that display_as_latin1 gives the same bytes for the decomposed and the precomposed spelling of "visière", and that a cedilla and a diaeresis on "y" join too. It should also check that "k" followed by U+0301 stays "k\u0301", that a newline followed by U+0301 reads "\x0A\u0301", and that an accent at the start of a name is escaped. For the other two outputs, display_as_ascii should still give "e\u0300" for the decomposed "è", and display_as_utf8 should return its bytes unchanged.

@@ -9,11 +9,19 @@
 constexpr char name_begins = '\x01';
 constexpr char name_ends = '\x02';
 
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
 void append_escaped(std::string& out, unsigned char byte) {
-  static const char digits[] = "0123456789ABCDEF";
   out += "\\x";
-  out += digits[byte >> 4];
-  out += digits[byte & 0xF];
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0xF];
+}
+
+// A character the output has no byte for: "\u65E5", six digits past 0xFFFF.
+void append_escaped_code_point(std::string& out, char32_t code_point) {
+  out += "\\u";
+  int shift = code_point > 0xFFFF ? 20 : 12;
+  for (; shift >= 0; shift -= 4) out += hex_digits[(code_point >> shift) & 0xF];
 }
 
 template <typename Text, typename Name>
@@ -75,6 +83,33 @@
 
 namespace {
 
+// A combining accent, which follows its letter in a name: the letters it
+// goes on, and in the same order the ISO-8859-1 letters that are the two.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (no capital Y), ring, cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_paired() {
+  for (const Accent& accent : accents)
+    if (accent.plain.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "a plain letter without its accented one");
+
 // The next character of |name|, to be shown: its length, with its code
 // point. What is not UTF-8, and control characters, go to |out| escaped
 // and out of |name| instead, and give 0.
@@ -89,8 +124,34 @@
   return 0;
 }
 
+// Whether |out| ends within an escape of shown_name() ("\x0A", "\x1E"): the
+// digit to come is no letter, and takes no accent.
+bool inside_escape(const std::string& out) {
+  if (out.size() < 3) return false;
+  std::string_view tail = std::string_view(out).substr(out.size() - 3);
+  return tail == "\\x0" || tail == "\\x1";
+}
+
+// Joins the letter |code_point| with the accent |after| starts with, when
+// ISO-8859-1 has one letter for the two: |code_point| becomes that letter,
+// and the accent's length is returned. Else 0, |code_point| as it was.
+std::size_t join_accent(char32_t& code_point, std::string_view after) {
+  if (code_point >= 0x80 || after.empty()) return 0;
+  char32_t mark = 0;
+  std::size_t length = utf8_sequence(after, mark);
+  if (length == 0) return 0;
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.plain.find(static_cast<char>(code_point));
+    if (at == std::string_view::npos) return 0;
+    code_point = static_cast<unsigned char>(accent.accented[at]);
+    return length;
+  }
+  return 0;
+}
+
 // A name for a UTF-8 output: valid UTF-8 kept, the rest and control
-// characters escaped.
+// characters escaped. An accent apart from its letter stays apart.
 void append_utf8_name(std::string& out, std::string_view name) {
   while (!name.empty()) {
     char32_t code_point = 0;
@@ -104,20 +165,18 @@
 // A name for an output of one byte a character, |highest| the last code
 // point it shows (0xFF for ISO-8859-1, 0x7F for ASCII): read as UTF-8 as
 // everywhere else, each character in its byte, one past |highest| as
-// "\u65E5", what is not UTF-8 and control characters escaped.
+// "\u65E5", what is not UTF-8 and control characters escaped. For
+// ISO-8859-1, a letter and the accent that follows it go out as one letter
+// where there is one.
 void append_one_byte_name(std::string& out, std::string_view name, char32_t highest) {
-  static const char digits[] = "0123456789ABCDEF";
   while (!name.empty()) {
     char32_t code_point = 0;
     std::size_t length = next_shown_character(out, name, code_point);
     if (length == 0) continue;
-    if (code_point <= highest) {
-      out += static_cast<char>(code_point);
-    } else {
-      out += "\\u";
-      int shift = code_point > 0xFFFF ? 20 : 12;
-      for (; shift >= 0; shift -= 4) out += digits[(code_point >> shift) & 0xF];
-    }
+    if (highest >= 0xFF && !inside_escape(out))
+      length += join_accent(code_point, name.substr(length));
+    if (code_point <= highest) out += static_cast<char>(code_point);
+    else append_escaped_code_point(out, code_point);
     name.remove_prefix(length);
   }
 }
@@ -149,12 +208,16 @@
       },
       // Not raw UTF-8: a terminal of one byte a character may read some of
       // its bytes as controls (0x9B, the second byte of "ě", as a CSI).
+      // An accent apart from its letter stays so: "e\u0300" still shows the
+      // e, which "\u00E8" would not.
       [](std::string& out, std::string_view name) { append_one_byte_name(out, name, 0x7F); });
 }
 
 std::string display_as_latin1(std::string_view message) {
   return display(
       message, [](std::string& out, std::string_view text) { out += text; },
+      // The form's rows are cut by the byte: an accented letter takes one
+      // here, whether the name has it whole or its accent apart.
       [](std::string& out, std::string_view name) { append_one_byte_name(out, name, 0xFF); });
 }
 
